The number edit can work over a range that reaches below zero, but its tests hardly exercise that. With negatives allowed, they type "-3" and see it refused by the range -2 to 2. No negative text is shown to be accepted there, and no negative minimum is read back through its substitute value. The strict number parse has no direct test either. Please extend the number edit tests to cover signed input: judging, reading back, typing, decimal counting and strict parsing. A mistake in sign handling should then fail a test. The program itself should not change.

With negatives allowed, the filter test types "-3", checks that the box holds "-3", sets the range to -2 to 2 and expects HasInvalidValue to answer true. That one check proves that the minus can reach the box and that a number below the range is refused. It says nothing about a negative number that should be accepted. An implementation that refused every text starting with a minus would satisfy it just as well.

The read-back side has a similar gap. The last check before the filter test disables the box and expects "0.3" to read as 0.3, and the comment above that test gives 0.2998 as the substitute for the same text. All of that concerns a positive minimum. A range with a negative minimum is where a sign error in comparing the text with m_dMin would show, so I want "-2" read back there.

I put the shared setup into the fixture as UseSignedRange. It allows the minus, sets the range to -2 to 2 and permits 2 decimals. Three tests need exactly this state, and repeating four assignments in each would invite small differences between them. The fixture creates a host for every test, so nothing set here carries over into another test. The range is the one the filter test already uses, which keeps the numbers familiar.

For judging, I prefer a separate test to more rows in the existing range test, because a row there is judged against one fixed range. The new table accepts "-2", "2" and "+2", so both ends are inclusive and a plus is harmless. It accepts "-1.25", "-.5" and " -1 " as well. It refuses "-2.01" and "2.01", which lie just outside the ends, and "-1.255", which has three decimals. It also refuses "-", "--1" and "1-", which are not numbers.

Too many decimals has a visible effect besides the answer: NumberEdits.h says that the box then takes the focus with its text selected. I repeat that check with "-1.255" and expect the selection to run from 0 to 6, so the sign counts as part of the selected text. I do not claim anything about the focus after a plain range failure, since the header ties this behaviour to the decimals only.

For reading back, I set the substitutes to -1.9998 and 1.9998. On the enabled box, "-2" then has to give -1.9998 and "2" has to give 1.9998, while "-1.5" has no substitute and stays -1.5. The text "-0.25x" gives -0.25, because GetValue reads the leading number, and a lone "-" gives 0. Once the box is disabled, "-2" and "2" have to read as -2 and 2. This covers the upper end of a disabled box too, and not only the lower one.

The typing check continues the filter test where it stands. After the refused "-3", I empty the box and type "-a1.5x". The letters drop out, "-1.5" remains, and this time HasInvalidValue has to answer false. The contrast is useful: under the present lines the only typed negative, -3, fails, whereas the new lines also show -1.5 passing under the same limits. I then clear m_bAllowNegative and type "-1.5" into an empty box, which has to leave "1.5". This shows that the flag is consulted while typing, so switching it off takes effect again.

I leave out a minus typed in the middle of a number. The header does not say whether the filter looks at the position of the minus, so any expectation would be a guess about the implementation. The judging table covers what matters afterwards, because "1-" is refused as text however it came into the box.

IsNumericText already has "-1.25", "+.5" and a lone "-" in its table. I add the signed counterparts that are missing: "-12." is numeric with 0 decimals, "-.5" is numeric with 1, and a lone "+" is refused just as "-" is. "--1" is refused with 0 decimals. "-1.2.3" is refused but still reports 1 decimal, the same as "1.2.3", so a leading sign has to leave the count alone.

ParseStrictNumber is declared in the header in the controls namespace, and it is probably what HasInvalidValue relies on. Testing it directly makes a failure easier to place, because the range and the decimals play no part. It has to read "-1.25" as -1.25, " -2 " as -2, "+.5" as 0.5 and "-0" as 0. It has to refuse "-5a", "-", "--1" and "-1.2.3". The pair "-0.25x" for GetValue and "-5a" here states the difference between reading a leading number and reading the whole text.

I compare the parsed value only when the parse succeeds. The header does not promise what the output argument holds after a refusal, and a test should not turn an accident into a contract. For the same reason I leave empty text, exponents and a mixed "+-1" out of this table: the header does not settle them clearly enough.

The numbers themselves are chosen so that failures mean something. Values such as -1.25, -0.5 and -2 are exact in binary, so EXPECT_DOUBLE_EQ cannot be confused by rounding there, and the substitutes are compared with the same literals that were assigned. The existing checks stay as they are, including the refusal of "-3". The additions rest on the header's description and on behaviour that the unsigned cases already establish, so I expect them to hold without any change to the controls. That still has to be confirmed by building and running the tests.

@@ -41,6 +41,13 @@
         host.reset();
         ControlsTest::TearDown();
     }
+    // A range on both sides of zero, -2 to 2 with 2 decimals, in a box that takes the minus.
+    void UseSignedRange() {
+        host->number.m_bAllowNegative = 1;
+        host->number.m_dMin = -2;
+        host->number.m_dMax = 2;
+        host->number.m_nMaxDecimals = 2;
+    }
     std::unique_ptr<NumberHost> host;
 };
 
@@ -73,6 +80,27 @@
     EXPECT_FALSE(host->number.HasInvalidValue());
 }
 
+// With the range -2 to 2 and 2 decimals both ends pass. "-2.01" and "2.01" fail on range, "-1.255"
+// fails on decimals, and "-", "--1" and "1-" fail to parse.
+TEST_F(NumberEditsTest, SignedTextsAreJudgedByDecimalsAndRange) {
+    struct Case {
+        const char* text;
+        bool invalid;
+    } cases[] = {{"-2", false},   {"2", false},   {"+2", false},    {"-1.25", false}, {"-.5", false}, {" -1 ", false},
+                 {"-2.01", true}, {"2.01", true}, {"-1.255", true}, {"-", true},      {"--1", true},  {"1-", true}};
+    UseSignedRange();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        host->number.SetWindowText(c.text);
+        EXPECT_EQ(host->number.HasInvalidValue() != FALSE, c.invalid);
+    }
+    // Too many decimals: the selection covers the sign as well.
+    host->number.SetWindowText("-1.255");
+    EXPECT_TRUE(host->number.HasInvalidValue());
+    EXPECT_EQ(::GetFocus(), host->number.m_hWnd);
+    EXPECT_EQ(Selection(host->number.m_hWnd), std::make_pair(0, 6));
+}
+
 // While enabled, text equal to the minimum or maximum reads back as the substitute value, e.g.
 // "0.3" gives 0.2998. A leading number is read from "7.25x", and "x" gives 0. Once the edit is
 // disabled, "0.3" reads back as 0.3.
@@ -92,6 +120,27 @@
     host->number.SetWindowText("0.3");
     host->number.EnableWindow(FALSE);
     EXPECT_DOUBLE_EQ(host->number.GetValue(), 0.3);
+}
+
+// A negative minimum has its substitute too: "-2" gives -1.9998. A leading number keeps its sign,
+// and "-" alone gives 0. Once the edit is disabled, both ends read back as they stand.
+TEST_F(NumberEditsTest, GetValueReadsSignedTextsAndTheSubstitutesOfASignedRange) {
+    UseSignedRange();
+    host->number.m_dValueAtMin = -1.9998;
+    host->number.m_dValueAtMax = 1.9998;
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"-2", -1.9998}, {"2", 1.9998}, {"-1.5", -1.5}, {"-0.25x", -0.25}, {"-", 0.0}};
+    for (const Case& c : cases) {
+        host->number.SetWindowText(c.text);
+        EXPECT_DOUBLE_EQ(host->number.GetValue(), c.value) << c.text;
+    }
+    host->number.EnableWindow(FALSE);
+    host->number.SetWindowText("-2");
+    EXPECT_DOUBLE_EQ(host->number.GetValue(), -2.0);
+    host->number.SetWindowText("2");
+    EXPECT_DOUBLE_EQ(host->number.GetValue(), 2.0);
 }
 
 // By default the filter drops letters, the minus sign and non-ASCII input, so "1a-2.5あ" leaves
@@ -110,6 +159,17 @@
     host->number.m_dMin = -2;
     host->number.m_dMax = 2;
     EXPECT_TRUE(host->number.HasInvalidValue()); // the range judges what the filter let in
+    // A typed negative number within the range passes both; letters are still dropped.
+    UseSignedRange();
+    host->number.SetWindowText("");
+    hv::ui::user::Type(box, "-a1.5x");
+    EXPECT_EQ(TextOf(box), "-1.5");
+    EXPECT_FALSE(host->number.HasInvalidValue());
+    // The minus is dropped again once negatives are no longer allowed.
+    host->number.m_bAllowNegative = 0;
+    host->number.SetWindowText("");
+    hv::ui::user::Type(box, "-1.5");
+    EXPECT_EQ(TextOf(box), "1.5");
 }
 
 // The same steps run on both edits. Ctrl+A selects all four characters so "12" replaces them.
@@ -143,13 +203,32 @@
         bool numeric;
         int decimals;
     } cases[] = {{"12", true, 0},     {"-1.25", true, 2}, {"+.5", true, 1}, {".", true, 0},   {"12.", true, 0},
-                 {"1.2.3", false, 1}, {"", false, 0},     {"-", false, 0},  {"1a", false, 0}, {"3.14159", true, 5}};
+                 {"1.2.3", false, 1}, {"", false, 0},     {"-", false, 0},  {"1a", false, 0}, {"3.14159", true, 5},
+                 {"--1", false, 0},   {"-12.", true, 0},  {"+", false, 0},  {"-.5", true, 1}, {"-1.2.3", false, 1}};
     for (const Case& c : cases) {
         int decimals = -1;
         EXPECT_EQ(IsNumericText(c.text, &decimals), c.numeric) << c.text;
         EXPECT_EQ(decimals, c.decimals) << c.text;
     }
     EXPECT_TRUE(IsNumericText("7", nullptr));
+}
+
+// The strict parse takes one sign and blanks around the number, but the number must be the whole
+// text: "-5a" is refused although GetValue would read its leading number.
+TEST_F(NumberEditsTest, TheStrictParseReadsSignedNumbersWhole) {
+    struct Case {
+        const char* text;
+        bool ok;
+        double value; // compared only when ok
+    } cases[] = {{"-1.25", true, -1.25}, {" -2 ", true, -2.0}, {"+.5", true, 0.5},  {"-0", true, 0.0},
+                 {"-5a", false, 0.0},    {"-", false, 0.0},    {"--1", false, 0.0}, {"-1.2.3", false, 0.0}};
+    for (const Case& c : cases) {
+        double value = -99.0;
+        EXPECT_EQ(controls::ParseStrictNumber(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 // Without a mode, "5-3", "01" and ",5" are accepted. Mode 1 rejects the reversed range "5-3", and
